Several runner record tests look at only a few bytes of the 24022-byte record. A runner's name wiped by its runs, a per-run field put in the wrong element, or one runner's runs left in another's record could go unnoticed.

In the tests of the first fields, of copying runs and of the join, compare whole records with hand-built expected ones, and have a failure say where the record differs. Also cover a second, shorter copy into the same record: the older elements it does not reach must keep their contents. Production code stays as it is.

The tests check a runner record by picking positions out of it. The three-run test is the most thorough: it loops over the `kPerRun` table, checks floats through `ExpectFloatsOfRun` and uses `ElementIsZero` for elements 3 to 64. The others sample. The test of this race's record reads two bytes at position 2962, and the join test reads the same two bytes for horse number 3. A copy that writes somewhere it should not can pass most of them.

The most misleading check is the one on the name. The three-run test starts from a default `RaceHorseRecord`, which is all zero bytes, copies the runs in, and expects 36 zero bytes at position 1886 with the message that the name is the runner record's. The `ExRecord` fixture leaves the name field of an expanded run at zero bytes as well. If `CopyRuns` wrongly copied the name from the run, it would write zeros over zeros and the check would still hold.

The order of elements has a similar hole. The three runs come from `RunOf`, which sets only the race id and the run number, so all of them keep the fixture's defaults for `umaban`, `track` and `baba`. The expected Umaban is "01" in elements 0, 1 and 2 alike. Swapping elements 1 and 2 of that field alone changes nothing that the test can see.

The eighty-run test checks that elements 65 to 69 are zero, but only in the blocks at 4977 and 18417. The Pace block starts at 11697, so its element 65 starts at 11697 + 96 * 65 = 17937, and no check in that loop reads it. Between elements 0 and 64 the test reads a handful of values and the floats of element 64.

In the join test, horse number 1 has a run of its own, yet nothing looks at its record afterwards. That matters because `JoinExpandedRuns` reads each runner's runs into one shared buffer and copies them before reading the next. Runs that land in the wrong runner's record are the error this design invites. Horse number 5, whose key holds a path, is checked only through the log and the failure count.

I could add more position checks to each test, but every new one would again cover only the bytes someone thought of. Comparing the whole record is simpler to reason about. `FirstFields` builds the expected bytes of a runner with its first fields set, and `WithRuns` takes such a record and places runs on top of it. Both write at literal positions with `batchtest::Put`, so the expected bytes do not come from `RaceHorseRecord` or its layout table.

A plain `EXPECT_EQ` of two 24022-byte strings would be hard to use when it fails, because it prints mostly zero bytes. `ExpectRecord` therefore walks the `kPerRun` table first and names the field and element that differ. It then finds the first byte where the two records part and reports its 1-based position, which is how the positions are written throughout these tests. This last step also covers the floats, the horse-level fields and the line end, which `kPerRun` does not list.

The copy tests now start from a runner made by `RunnerOf`, which goes through `SetRunnerFirstFields` just as the join test's local lambda does. Such a record already has a name and its CR LF. With the name "HORSE", position 1886 must hold "HORSE" and 31 blanks after the copy, where the present check expects 36 zero bytes. A copy that overwrites the name with zeros passes today and fails then.

`ThreeRuns` gives the two older runs their own horse numbers, track codes and weather digits. Umaban elements 0, 1 and 2 are then expected to be "01", "07" and "12" at positions 1106, 1108 and 1110, where the present expectation is "01" at all three. A swapped or repeated element now shows up by name.

The hand-written checks of the single fields in the three-run test stay: the breeder, the sire, the age "04", the post time "1503" and the sample counts. They are literal values, so they also guard `WithRuns` against a mistake of its own. `WithRuns` writes the age as a fixed "04", which holds because the runs passed to it keep the 2021 birth date and the newest is of this week's 2025 race. The test that varies the birth date does not use it.

The header promises that elements past the given runs keep what they held, and a copy into a blank record cannot tell keeping from zeroing. The new test copies three runs and then a single run numbered 9 into the same record. Element 0 must become run 9 with horse number "09", while elements 1 and 2 must still be runs 2 and 1. Applying `WithRuns` twice states this directly, because it changes only the elements that its runs reach.

For the eighty-run file, `WithRuns` stops after 65 elements, so element 64 is run 80 - 64 = 16, which agrees with the literal "16" that stays in the test. Everything from element 65 on, the Pace block included, remains zero in the expected record. For the file with a newer record, the expected record is built from runs 1 and 2 only, so any byte taken from run 3 is caught.

The test of the first fields compares record 1 whole, but of record 16 it reads only KettoNum. I compare each drawn horse of that race whole, along with horse number 3 of the second race, whose two empty places must be blank. In the join test I give the last run horse number "03", so that it matches the runner it belongs to. All five records are then compared, the blank one and the two without runs included. Horse number 4's zero Correction and empty race id are part of that comparison, since `FirstFields` leaves those bytes at zero.

The remaining risk is an expectation that the program does not meet. The header describes the first fields, the per-run elements, the single fields and a Correction of 0, and the expected records contain just these. I use a runner with its first fields set for the copies partly because the comment on `CopyRuns` does not mention the CR LF. The new expectations then do not depend on whether a copy into a blank record writes one.

@@ -55,22 +55,65 @@
             r.baba};
 }
 
-// Floats of element e: Agari weights 0-23, Pace weights (expanded floats 31-54), speed values
-// (expanded floats 93-112).
-void ExpectFloatsOfRun(const std::string& record, std::size_t e, int run) {
-    for (std::size_t i = 0; i < 24; ++i) {
-        EXPECT_EQ(At(record, 4977 + 96 * e + 4 * i, 4), FloatBytes(static_cast<float>(run * 1000 + static_cast<int>(i))));
-        EXPECT_EQ(At(record, 11697 + 96 * e + 4 * i, 4), FloatBytes(static_cast<float>(run * 1000 + 31 + static_cast<int>(i))));
-    }
-    for (std::size_t i = 0; i < 20; ++i)
-        EXPECT_EQ(At(record, 18417 + 80 * e + 4 * i, 4), FloatBytes(static_cast<float>(run * 1000 + 93 + static_cast<int>(i))));
-}
-
-bool ElementIsZero(const std::string& record, std::size_t e) {
+// `count` floats of the expanded run `run`, from its float `first` on, as the record stores them.
+std::string FloatsOfRun(int run, int first, int count) {
+    std::string bytes;
+    for (int i = first; i < first + count; ++i) bytes += FloatBytes(static_cast<float>(run * 1000 + i));
+    return bytes;
+}
+
+// A runner of race A with its first fields set, as the SE pass leaves it.
+workbench::RaceHorseRecord RunnerOf(std::string_view umaban, std::string_view kettoNum, std::string_view name) {
+    const std::string bytes = batchtest::SeRecord(kRaceA, umaban, kettoNum, name);
+    workbench::RaceHorseRecord runner;
+    workbench::SetRunnerFirstFields(runner, records::RecordView<records::LayoutSE>(bytes));
+    return runner;
+}
+
+// The bytes expected of such a runner: those fields, the CR LF and zero bytes everywhere else.
+std::string FirstFields(std::string_view umaban, std::string_view kettoNum, std::string name) {
+    std::string record(batchtest::kRhLength, '\0');
+    name.resize(36, ' ');
+    batchtest::Put(record, 1041, "1");
+    batchtest::Put(record, 1106, umaban);
+    batchtest::Put(record, 1236, kettoNum);
+    batchtest::Put(record, 1886, name);
+    batchtest::Put(record, 24021, "\r\n");
+    return record;
+}
+
+// The bytes expected of `record` once `runs` (oldest first) are copied in: the newest 65 as
+// elements 0 to 64, the single fields from the newest (a run of 2025 of a horse born in 2021).
+std::string WithRuns(std::string record, const std::vector<ExRun>& runs) {
+    for (std::size_t e = 0; e < runs.size() && e < 65; ++e) {
+        const ExRun& from = runs[runs.size() - 1 - e];
+        const auto values = ExpectedRunFields(from);
+        for (std::size_t f = 0; f < kPerRun.size(); ++f)
+            batchtest::Put(record, kPerRun[f].at + kPerRun[f].width * e, values[f]);
+        batchtest::Put(record, 4977 + 96 * e, FloatsOfRun(from.run, 0, 24));    // Agari weights
+        batchtest::Put(record, 11697 + 96 * e, FloatsOfRun(from.run, 31, 24));  // Pace weights
+        batchtest::Put(record, 18417 + 80 * e, FloatsOfRun(from.run, 93, 20));  // speed values
+    }
+    const int newest = runs.back().run;
+    batchtest::Put(record, 4587, "SIRE" + Digits(newest, 3) + std::string(29, ' '));
+    batchtest::Put(record, 4623, "BREEDER" + Digits(newest, 3) + std::string(60, ' '));
+    batchtest::Put(record, 4729, "042" + Digits(1500 + newest, 4));  // age, sex, post time
+    batchtest::Put(record, 4931, "550480+0040");
+    batchtest::Put(record, 4942, "0000006000000800000090000010" "0000007");
+    return record;
+}
+
+// Compares two records whole: a per-run field that differs is named with its element, any other
+// difference is told by the position (1-based) of its first byte.
+void ExpectRecord(std::string_view record, std::string_view expected) {
+    ASSERT_EQ(record.size(), expected.size());
     for (const PerRun& f : kPerRun)
-        if (At(record, f.at + f.width * e, f.width) != std::string(f.width, '\0')) return false;
-    return At(record, 4977 + 96 * e, 96) == std::string(96, '\0') && At(record, 11697 + 96 * e, 96) == std::string(96, '\0') &&
-           At(record, 18417 + 80 * e, 80) == std::string(80, '\0');
+        for (std::size_t e = 0; e < 65; ++e)
+            EXPECT_EQ(At(record, f.at + f.width * e, f.width), At(expected, f.at + f.width * e, f.width))
+                << f.name << " of element " << e;
+    std::size_t same = 0;
+    while (same < expected.size() && record[same] == expected[same]) ++same;
+    EXPECT_EQ(same, expected.size()) << "the records differ from position " << same + 1;
 }
 
 std::string Runs(std::vector<ExRun> runs) {
@@ -84,6 +127,19 @@
     r.raceId = std::move(raceId);
     r.run = run;
     return r;
+}
+
+// Three runs of one horse, oldest first, the last of this race: the fields that the run's number
+// does not mark differ from run to run as well.
+std::vector<ExRun> ThreeRuns() {
+    std::vector<ExRun> runs = {RunOf("2024120105020101", 1), RunOf("2025030105020201", 2), RunOf(kRaceA, 3)};
+    runs[0].umaban = "12";
+    runs[0].track = "24";
+    runs[0].baba = "213";
+    runs[1].umaban = "07";
+    runs[1].track = "17";
+    runs[1].baba = "122";
+    return runs;
 }
 
 // Past runs on days before this week's race, one a week back in time.
@@ -116,19 +172,19 @@
     ASSERT_EQ(races[0].size(), 16u) << "RunnerCount is the highest horse number";
     EXPECT_TRUE(races[0][6].IsBlank());
     EXPECT_EQ(races[0][6].Bytes(), std::string(batchtest::kRhLength, '\0'));
-    // Record 1: those fields, the CR LF and zero bytes everywhere else.
-    std::string expected(batchtest::kRhLength, '\0');
-    batchtest::Put(expected, 1041, "1");
-    batchtest::Put(expected, 1106, "01");
-    batchtest::Put(expected, 1236, "2021100001");
-    batchtest::Put(expected, 1886, "HORSE 01" + std::string(28, ' '));
-    batchtest::Put(expected, 24021, "\r\n");
-    EXPECT_EQ(races[0][0].Bytes(), expected);
-    EXPECT_EQ(At(races[0][15].Bytes(), 1236, 10), "2021100016");
+    for (int h = 1; h <= 16; ++h) {
+        if (h == 7) continue;
+        const std::string number = Digits(h, 2);
+        SCOPED_TRACE("horse number " + number);
+        ExpectRecord(races[0][static_cast<std::size_t>(h) - 1].Bytes(),
+                     FirstFields(number, "20211000" + number, "HORSE " + number));
+    }
 
     // A later record of the same horse number replaces the earlier one.
     ASSERT_EQ(races[1].size(), 3u);
-    EXPECT_EQ(At(races[1][2].Bytes(), 1886, 36), std::string(batchtest::kHanako) + std::string(32, ' '));
+    EXPECT_TRUE(races[1][0].IsBlank());
+    EXPECT_TRUE(races[1][1].IsBlank());
+    ExpectRecord(races[1][2].Bytes(), FirstFields("03", "2022100003", std::string(batchtest::kHanako)));
 
     EXPECT_EQ(log.RacesFailed(), 1);
     const std::string errors = folder.Read("ERRORLOG.txt");
@@ -139,23 +195,15 @@
 
 TEST(RunnerRecords, AHorseWithThreeRuns) {
     testsupport::TempAppFolder folder;
-    const std::vector<ExRun> runs = {RunOf("2024120105020101", 1), RunOf("2025030105020201", 2), RunOf(kRaceA, 3)};
+    const std::vector<ExRun> runs = ThreeRuns();
     folder.Write("ex.dat", Runs(runs));
     const std::string found = workbench::RunsOfRace(common::RecordFile(folder / "ex.dat", 2603), kKeyA);
     ASSERT_EQ(found.size(), 3 * batchtest::kExLength);
 
-    workbench::RaceHorseRecord runner;
+    workbench::RaceHorseRecord runner = RunnerOf("01", "2021100001", "HORSE");
     workbench::CopyRuns(runner, found);
     const std::string record(runner.Bytes());
-    for (std::size_t e = 0; e < 3; ++e) {
-        const ExRun& from = runs[2 - e];
-        const auto values = ExpectedRunFields(from);
-        for (std::size_t f = 0; f < kPerRun.size(); ++f)
-            EXPECT_EQ(At(record, kPerRun[f].at + kPerRun[f].width * e, kPerRun[f].width), values[f])
-                << kPerRun[f].name << " of element " << e;
-        ExpectFloatsOfRun(record, e, from.run);
-    }
-    for (std::size_t e = 3; e < 65; ++e) EXPECT_TRUE(ElementIsZero(record, e)) << e;
+    ExpectRecord(record, WithRuns(FirstFields("01", "2021100001", "HORSE"), runs));
     // The single fields come from the newest run.
     EXPECT_EQ(At(record, 4623, 70), "BREEDER003" + std::string(60, ' '));
     EXPECT_EQ(At(record, 4587, 36), "SIRE003" + std::string(29, ' '));
@@ -164,8 +212,18 @@
     EXPECT_EQ(At(record, 4732, 4), "1503");
     EXPECT_EQ(At(record, 4931, 11), "550480+0040");
     EXPECT_EQ(At(record, 4942, 35), "0000006000000800000090000010" "0000007");
-    EXPECT_EQ(At(record, 1886, 36), std::string(36, '\0')) << "the name is the runner record's";
+    EXPECT_EQ(At(record, 1886, 36), "HORSE" + std::string(31, ' ')) << "the name is the runner record's";
     EXPECT_EQ(At(record, 4693, 36), std::string(36, '\0')) << "Name36 is never set";
+}
+
+// A second copy with fewer runs fills only the elements it has runs for, and the single fields.
+TEST(RunnerRecords, ElementsPastTheRunsKeepWhatTheyHeld) {
+    workbench::RaceHorseRecord runner = RunnerOf("01", "2021100001", "HORSE");
+    workbench::CopyRuns(runner, Runs(ThreeRuns()));
+    ExRun newer = RunOf(kRaceA, 9);
+    newer.umaban = "09";
+    workbench::CopyRuns(runner, Runs({newer}));
+    ExpectRecord(runner.Bytes(), WithRuns(WithRuns(FirstFields("01", "2021100001", "HORSE"), ThreeRuns()), {newer}));
 }
 
 TEST(RunnerRecords, AHorseWithEightyRunsKeepsTheNewestSixtyFive) {
@@ -173,17 +231,14 @@
     folder.Write("ex.dat", Runs(History(80)));
     const std::string found = workbench::RunsOfRace(common::RecordFile(folder / "ex.dat", 2603), kKeyA);
     ASSERT_EQ(found.size(), 65 * batchtest::kExLength);
-    workbench::RaceHorseRecord runner;
+    workbench::RaceHorseRecord runner = RunnerOf("01", "2021100001", "HORSE");
     workbench::CopyRuns(runner, found);
     const std::string record(runner.Bytes());
     EXPECT_EQ(At(record, 2962, 2), "80");
     EXPECT_EQ(At(record, 2962 + 2 * 64, 2), "16") << "element 64 is run 16";
     EXPECT_EQ(At(record, 2442 + 4 * 64, 4), "0016");
-    ExpectFloatsOfRun(record, 64, 16);
-    for (std::size_t e = 65; e < 70; ++e) {
-        EXPECT_EQ(At(record, 4977 + 96 * e, 96), std::string(96, '\0')) << e;
-        EXPECT_EQ(At(record, 18417 + 80 * e, 80), std::string(80, '\0')) << e;
-    }
+    // Elements 65 to 69 of the three float blocks stay zero bytes.
+    ExpectRecord(record, WithRuns(FirstFields("01", "2021100001", "HORSE"), History(80)));
 }
 
 // The join starts at this race: newer records are passed over; a file without a record of this
@@ -193,9 +248,10 @@
     folder.Write("newer.dat", Runs({RunOf("2025050105020101", 1), RunOf(kRaceA, 2), RunOf("2025061405030101", 3)}));
     const std::string found = workbench::RunsOfRace(common::RecordFile(folder / "newer.dat", 2603), kKeyA);
     ASSERT_EQ(found.size(), 2 * batchtest::kExLength);
-    workbench::RaceHorseRecord runner;
+    workbench::RaceHorseRecord runner = RunnerOf("01", "2021100001", "HORSE");
     workbench::CopyRuns(runner, found);
-    EXPECT_EQ(At(std::string(runner.Bytes()), 2962, 2), "02");
+    ExpectRecord(runner.Bytes(), WithRuns(FirstFields("01", "2021100001", "HORSE"),
+                                          {RunOf("2025050105020101", 1), RunOf(kRaceA, 2)}));
 
     // This race's record far back: found through more than one block.
     std::vector<ExRun> long_ = History(70);
@@ -319,30 +375,31 @@
         first.baba = "111";
         ExRun last = RunOf(kRaceA, 2);
         last.kettoNum = "2021100003";
+        last.umaban = "03";
         last.track = c.track;
         last.baba = c.baba;
         folder.Write("UMAGOTOEXTHISWEEKN/2021100001EX.dat", batchtest::ExRecord(first));
         folder.Write("UMAGOTOEXTHISWEEKN/2021100003EX.dat", batchtest::ExRecord(last));
 
-        auto runnerOf = [](std::string_view horse, std::string_view ketto) {
-            const std::string bytes = batchtest::SeRecord(kRaceA, horse, ketto, "NAME");
-            workbench::RaceHorseRecord r;
-            workbench::SetRunnerFirstFields(r, records::RecordView<records::LayoutSE>(bytes));
-            return r;
-        };
-        workbench::RaceRunners runners = {runnerOf("01", "2021100001"), workbench::RaceHorseRecord(),
-                                          runnerOf("03", "2021100003"), runnerOf("04", "2021100004"),
-                                          runnerOf("05", "20211/../x")};
+        workbench::RaceRunners runners = {RunnerOf("01", "2021100001", "NAME"), workbench::RaceHorseRecord(),
+                                          RunnerOf("03", "2021100003", "NAME"), RunnerOf("04", "2021100004", "NAME"),
+                                          RunnerOf("05", "20211/../x", "NAME")};
         workbench::BatchLog log;
         const auto join = workbench::JoinExpandedRuns(1, kKeyA, runners, common::CodeTable::Load(), log, runsBuffer);
 
         EXPECT_TRUE(join.weatherGoingSet);
         EXPECT_EQ(join.weatherGoing, c.expected) << c.track;
         EXPECT_EQ(join.runnersWithRuns, 2);
-        EXPECT_EQ(At(std::string(runners[2].Bytes()), 2962, 2), "02");
-        EXPECT_EQ(runners[1].Bytes(), std::string(batchtest::kRhLength, '\0')) << "a blank record stays blank";
-        EXPECT_EQ(At(std::string(runners[3].Bytes()), 24017, 4), FloatBytes(0.0f));
-        EXPECT_EQ(At(std::string(runners[3].Bytes()), 1, 16), std::string(16, '\0')) << "no runs for horse 4";
+        // The runners' runs pass through one buffer: each record holds its own horse's runs only,
+        // a blank record stays blank, and horses 4 and 5 get no runs (Correction 0 is zero bytes).
+        const std::vector<std::string> expected = {
+            WithRuns(FirstFields("01", "2021100001", "NAME"), {first}), std::string(batchtest::kRhLength, '\0'),
+            WithRuns(FirstFields("03", "2021100003", "NAME"), {last}), FirstFields("04", "2021100004", "NAME"),
+            FirstFields("05", "20211/../x", "NAME")};
+        for (std::size_t h = 1; h <= expected.size(); ++h) {
+            SCOPED_TRACE("horse number " + std::to_string(h));
+            ExpectRecord(runners[h - 1].Bytes(), expected[h - 1]);
+        }
         EXPECT_EQ(log.RunnersWithoutRuns(), 1);
         EXPECT_EQ(log.RacesFailed(), 1) << "the key with a path in it fails that runner's join";
         EXPECT_FALSE(folder.Exists("UMAGOTOEXTHISWEEKN/2021100004EX.dat")) << "reading never creates the file";
